The sub-system directory tests check only that directories get made for one package at a time. We also want coverage for createSubSysDirectoriesOfInstalledPackages, and for both calls answering false when MongoDB/Data cannot be made, because callers rely on that answer to notice a failed step.

Apart from the one that refuses the id 10/02, the present checks on createSubSysDirectories expect true: each listed package must get its directory, and 1101 has nothing to make. The header also promises false when a directory cannot be made, and it declares createSubSysDirectoriesOfInstalledPackages, which does the same for every installed package and is false when one fails. If the single-package call ignored a failed directory creation and still answered true, these checks would keep passing.

To provoke the failure I want an obstacle that does not depend on the user running the tests. Removing write permission from the install directory would not stop a super-user, whereas a regular file where a parent directory belongs stops everyone. I therefore give the fixture a small helper, blockDirectory, which clears a path below installDir_ and writes a file there. Both tests need it, and it has to remove the existing tree first because MongoDB/Data has already been made by the time each test blocks it.

I block MongoDB, the parent, and not the final directory. With a regular file at MongoDB, creating MongoDB/Data for package 1604 cannot succeed, so createSubSysDirectories("1604") must answer false. A file placed directly at Reports is less clear-cut, since an implementation might only ask whether the path exists; how that case behaves still has to be checked, so I leave it out.

For the installed-packages call, I register 1002, 1101 and 1604. The call must answer true and leave AppAgent/FileSystemAgent and MongoDB/Data in place, while Reports must stay absent because 1020, 1135 and 1174 are not registered. That last check catches a version that makes every known directory regardless of what is installed. After MongoDB is blocked, the same call must answer false. I do not assert whether the other packages' directories are still made after a failure, because the header leaves that open.

@@ -123,6 +123,12 @@
             "for a in \"$@\"; do printf ' %s' \"$a\" >> \"$CALLS\"; done\necho >> \"$CALLS\"\nexit " +
                 std::to_string(code) + "\n");
     }
+    // Replaces `rel` (relative to the install directory) by a regular file, so that no directory
+    // can be made below it, whoever runs the tests.
+    void blockDirectory(const std::string& rel) {
+        fs::remove_all(installDir_ + "/" + rel);
+        writeText(installDir_ + "/" + rel, "in the way");
+    }
     // Calls of the stand-ins and scripts, one line each, fields joined by blanks.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
@@ -246,6 +252,20 @@
         EXPECT_TRUE(fs::is_directory(installDir_ + "/" + c.dir)) << c.pkg;
     }
     EXPECT_TRUE(createSubSysDirectories("1101"));  // nothing to make
+    // MongoDB/Data cannot be made while MongoDB is a regular file.
+    blockDirectory("MongoDB");
+    EXPECT_FALSE(createSubSysDirectories("1604"));
+}
+
+TEST_F(PostInstallTest, SubSystemDirectoriesOfInstalledPackages) {
+    installPackages({"1002", "1101", "1604"});
+    EXPECT_TRUE(createSubSysDirectoriesOfInstalledPackages());
+    EXPECT_TRUE(fs::is_directory(installDir_ + "/AppAgent/FileSystemAgent"));
+    EXPECT_TRUE(fs::is_directory(installDir_ + "/MongoDB/Data"));
+    EXPECT_FALSE(fs::exists(installDir_ + "/Reports"));  // 1020, 1135 and 1174 are not installed
+    // One package whose directory cannot be made fails the whole call.
+    blockDirectory("MongoDB");
+    EXPECT_FALSE(createSubSysDirectoriesOfInstalledPackages());
 }
 
 TEST_F(PostInstallTest, SapMaxDbFilesAreWritten) {
